The test support code for driving cardsim spells out the same small steps several times. The wait for the process to end, with its kill and its -1 result, is written twice. So are the poll for readable data, the cast of socket addresses, the sending of a signal to the process and the low-byte-first storing of frame numbers, some of them three times. A later correction to one copy can easily miss the others, and tests would then judge the same event differently. Each of these steps should have a single definition, with frames, results, waits and limits unchanged for the tests.

The clearest repetition is in Cardsim::run and Cardsim::terminate. Both wait up to HangLimitMs for the process to end, kill it if it does not, wait again and return -1. Otherwise both return the exit code after a normal exit and -1 after a crash. Only the beginning differs: run starts the program, while terminate sends SIGTERM. The rule for what counts as an exit code is therefore written twice, word for word.

The same thing happens on a smaller scale with poll. closedByPeer, udpExchange and readFromFd each build a pollfd with POLLIN and compare the result with zero. Two of them ask for <= 0 and one asks for > 0, so a reader has to check that they mean the same. They do: a timeout and a failing poll both count as nothing to read in all three functions.

Three further steps repeat. The connect, bind and sendto calls each carry their own reinterpret_cast to const sockaddr*. hold, resume and terminate each convert processId() to pid_t and pass it to kill. Finally, makeFrame stores three numbers low byte first in two different styles: index and the payload size are split by hand, while totalLength goes through a loop.

None of this is wrong today, so the goal is strictly to keep the behaviour. What I want is that a maintainer who changes, say, how a hanging cardsim is dealt with has one place to do it. In test support this matters more than the line count suggests, because two copies that drift apart make tests disagree about the program rather than fail visibly.

I put the shared steps into the unnamed namespace as free functions: waitForExitCode, waitReadable, sendSignal, generalAddress and putLowByteFirst. Private members of Cardsim would be the other obvious home for the two that concern the process, but that would change the class declaration for something no test needs to know about. Free functions that take the QProcess do the same work and stay internal.

I also consider letting terminate be the only shared piece, with run calling into it. That does not fit, because terminate begins by sending SIGTERM, and run has to let cardsim end by itself. What the two have in common starts only at the wait, so the wait is where waitForExitCode begins. The comment in terminate about death by the signal explains what its result means, so it stays there, next to the call.

With example outcomes, run behaves as follows. If cardsim rejects its options and exits with status 2, the present lines see waitForFinished succeed, find NormalExit and return 2. Under the new lines waitForExitCode takes the same path and returns 2, which matters because the option tests compare the result of run with 2. If cardsim crashes instead, both versions find another exit status and return -1, and a process still running after HangLimitMs is killed and also gives -1.

For frames I take an index of 0x0102 and a totalLength of 1025. Today frame[8] gets 0x02 and frame[9] gets 0x01, and the loop writes 01 04 00 00 from offset 10. putLowByteFirst shifts the value by 8 * i and keeps the low eight bits, so with offset 8 and count 2 it yields 02 01, and with offset 10 and count 4 it yields 01 04 00 00. A payload of 600 bytes, which is 0x258, gives 58 02 at offsets 16 and 17 in both versions.

The payload size needs one closer look, because payload.size() has a wider type than the helper's std::uint32_t value. Only the lowest sixteen bits ever reach the frame, and the conversion preserves those. A payload of 65537 bytes would be recorded as 01 00 before and after. The helper must not start to reject such sizes, since that would be a new rule.

waitReadable returns true when poll reports more than zero entries. Its negation is exactly the <= 0 test that closedByPeer and readFromFd use now, and its plain form is the > 0 test in udpExchange. readFromFd keeps computing the remaining time on each round of its loop and hands it over, so the total wait is still bounded by its deadline rather than restarting. I leave the receiving calls where they are, because they differ on purpose: closedByPeer takes one byte with MSG_DONTWAIT, while udpExchange fetches a whole datagram.

Signals need some care. processId() is 0 without a running process, and kill with 0 reaches the test's own process group. hold checks the state before it signals, and I keep that check in hold rather than move it into sendSignal. Moving it would also alter what resume and terminate do with a process that has already ended, and that is a separate decision. sendSignal states the condition in its comment and reports whether kill succeeded, which hold needs in order to set held_; resume and terminate ignore the result, as they ignore it now.

generalAddress is only a cast with a name, but it takes the cast out of three call sites and lets sendto fit on one line. It returns a pointer to the caller's own sockaddr_in, and address, local and card all outlive the calls that use them. The sizes are still passed at each call with sizeof on the same variable, so address and length stay visibly paired.

One comment has to follow the code. The text above closedByPeer says that poll() also wakes when the connection ends, yet that function no longer calls poll itself, so I word it in terms of the wait. The warning that a waiting byte is consumed remains, because recv still takes one. On the caller's side nothing changes: signatures and default waits are untouched, and tests go on calling hold, resume, terminate and udpExchange as they do.

The helpers are internal, so tests should pin them through the functions that use them. The useful checks are a frame compared with literal bytes, an index whose two bytes differ, a run that ends with a nonzero status, a terminate after a normal start, and closedByPeer both on a connection that has ended and on one with data waiting. The existing cardsim tests probably exercise most of these already. Building the file and running those tests is the check I rely on.

@@ -47,6 +47,43 @@
     }
 }
 
+// The socket calls take the general address type, whatever the address family.
+const sockaddr* generalAddress(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// True once a read would not block: data, the end of the stream or an error is waiting. False if
+// none of these comes within waitMs, or if poll() itself fails.
+bool waitReadable(int fd, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, waitMs) > 0;
+}
+
+// Stores the lowest count bytes of value in the frame from offset on, low byte first. Higher bytes
+// of value are dropped.
+void putLowByteFirst(QByteArray& frame, int offset, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        frame[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Tells whether the signal could be sent. The process must be running: otherwise processId() is 0,
+// which makes kill() signal the test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    return ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+// Waits for the process to end and returns its exit code. A process that outlasts HangLimitMs is
+// killed and gives -1. One that crashed gives -1 too, because exitCode() means something only
+// after a normal exit.
+int waitForExitCode(QProcess& process) {
+    if (!process.waitForFinished(HangLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 QString cardsimPath() {
     const QString path = qEnvironmentVariable("CARDSIM");
     if (path.isEmpty())
@@ -65,13 +102,10 @@
     frame[1] = char(0xAA);
     frame[4] = char(address);
     frame[7] = char(command);
-    frame[8] = char(index & 0xFF);
-    frame[9] = char(index >> 8);
-    for (int i = 0; i < 4; ++i)
-        frame[10 + i] = char((totalLength >> (8 * i)) & 0xFF);
+    putLowByteFirst(frame, 8, index, 2);
+    putLowByteFirst(frame, 10, totalLength, 4);
     frame[14] = char(param1);
-    frame[16] = char(payload.size() & 0xFF);
-    frame[17] = char(payload.size() >> 8);
+    putLowByteFirst(frame, 16, std::uint32_t(payload.size()), 2);
     // The explicit length is needed because the trailer begins with zero bytes, at which a plain C
     // string would end.
     return frame + payload + QByteArray("\x00\x00\x0D\x0A", 4);
@@ -100,14 +134,13 @@
 // The state check matters because processId() is 0 without a running process, and kill() with 0
 // would stop the test's own process group.
 void Cardsim::hold() {
-    if (process_.state() != QProcess::NotRunning &&
-        ::kill(pid_t(process_.processId()), SIGSTOP) == 0)
+    if (process_.state() != QProcess::NotRunning && sendSignal(process_, SIGSTOP))
         held_ = true;
 }
 
 void Cardsim::resume() {
     if (held_)
-        ::kill(pid_t(process_.processId()), SIGCONT);
+        sendSignal(process_, SIGCONT);
     held_ = false;
 }
 
@@ -149,24 +182,14 @@
 
 int Cardsim::run(const QStringList& arguments) {
     process_.start(cardsimPath(), arguments);
-    if (!process_.waitForFinished(HangLimitMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return waitForExitCode(process_);
 }
 
 int Cardsim::terminate() {
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(HangLimitMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        return -1;
-    }
+    sendSignal(process_, SIGTERM);
     // Death by the signal itself counts as a crash and gives -1, so an exit code here means that
     // cardsim handled SIGTERM and exited by itself.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return waitForExitCode(process_);
 }
 
 QString Cardsim::errorOutput() {
@@ -179,7 +202,7 @@
 TcpClient::TcpClient(const QString& host) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = socketAddress(host, 10000);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, generalAddress(address), sizeof address) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -198,11 +221,10 @@
     return readFromFd(fd_, count, waitMs);
 }
 
-// poll() also wakes when the connection ends, and recv() then returns 0. If data is waiting
+// The wait also ends when the connection does, and recv() then returns 0. If data is waiting
 // instead, one byte of it is taken and the answer is false, so read the expected answers first.
 bool TcpClient::closedByPeer(int waitMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0)
+    if (!waitReadable(fd_, waitMs))
         return false;
     char byte;
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
@@ -211,13 +233,11 @@
 QByteArray udpExchange(const QString& host, const QByteArray& request, int waitMs) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in local = socketAddress(QStringLiteral("127.0.0.1"), 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    ::bind(fd, generalAddress(local), sizeof local);
     const sockaddr_in card = socketAddress(host, 9999);
-    ::sendto(fd, request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&card),
-             sizeof card);
+    ::sendto(fd, request.constData(), request.size(), 0, generalAddress(card), sizeof card);
     QByteArray reply;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) > 0) {
+    if (waitReadable(fd, waitMs)) {
         reply.resize(65536);
         const ssize_t count = ::recv(fd, reply.data(), reply.size(), 0);
         reply.resize(count > 0 ? count : 0);
@@ -272,8 +292,7 @@
     QByteArray bytes;
     QDeadlineTimer deadline(waitMs);
     while (bytes.size() < count && !deadline.hasExpired()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitReadable(fd, int(deadline.remainingTime())))
             break;
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay in the descriptor for the
